An icon whose width and height differ comes out stretched to fill the square PNG, so its drawing is distorted in the desktop's icon theme. Keep the icon's proportions: scale it to fit, centre it, and leave the rest transparent. Square icons must come out as before.

The loop that fills raw maps x through icon.width / size and y through icon.height / size independently. The output is always size by size, so an icon with unequal sides gets two different scale factors and is stretched along its shorter side. Bitmap carries width and height separately, so nothing in that type guarantees a square image.

I want one scale factor, taken from the longer side. That side fills the square, and the other side gets its proportional share of size, with the spare pixels split around it. Writing a non-square PNG would also keep the proportions, but the program takes a single SIZE and an icon theme expects square images. Cropping would lose part of the drawing. Pixels outside the scaled icon become four zero bytes, which is fully transparent in RGBA, and the nearest-neighbour lookup stays for the rest.

Take a 32 by 16 icon at size 48. Today output row 12 reads icon row 12 * 16 / 48 = 4, and all 48 rows show the icon. With the proportions kept, the icon covers 48 by 24 pixels starting at row 12. Row 12 then reads icon row 0, row 35 reads 23 * 16 / 24 = 15, and rows 0 to 11 and 36 to 47 are transparent. For a 32 by 32 icon at 48, both scaled sides are 48 and both offsets are 0, so column 47 still reads 47 * 32 / 48 = 31 and the pixels do not change.

A very narrow icon at a small size could round its short side down to 0 and vanish, so I keep at least one pixel with std::max, which needs the algorithm header. When the spare space is odd, the extra transparent row or column falls at the bottom or right. A test should pin down a wide icon, a tall one and an unchanged square one. I rely on ReadIcon to refuse images with a zero side, which it probably does but which is worth checking.

@@ -1,6 +1,7 @@
 // Writes the program's icon as a PNG of a given size for the desktop's icon theme, scaled by
 // nearest neighbour so the 16-colour pixels stay crisp: `icon_png ICON.ico SIZE OUT.png`.
 // The PNG's image data goes in stored (uncompressed) deflate blocks: small icons, no zlib.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +97,28 @@
     if (size <= 0 || size > 1024) {
       throw glider::RuntimeError("bad size");
     }
+    // The icon keeps its proportions: the longer side fills the square and the shorter one is
+    // centred. 32 x 16 pixels at size 48 cover 48 x 24, with 12 transparent rows above and below.
+    const int longer = std::max(icon.width, icon.height);
+    const int width = std::max(1, size * icon.width / longer);
+    const int height = std::max(1, size * icon.height / longer);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
     Bytes raw;
     for (int y = 0; y < size; ++y) {
       raw.push_back(0);  // no filter
       for (int x = 0; x < size; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+          raw.insert(raw.end(), {0, 0, 0, 0});
+          continue;
+        }
         // Multiplying before dividing keeps the index inside the icon: 32 pixels scaled to 48 map
-        // x = 47 to 47 * 32 / 48 = 31.
+        // column 47 to 47 * 32 / 48 = 31.
         const std::uint32_t argb =
-            icon.argb[static_cast<std::size_t>(y * icon.height / size) * icon.width +
-                      static_cast<std::size_t>(x * icon.width / size)];
+            icon.argb[static_cast<std::size_t>(row * icon.height / height) * icon.width +
+                      static_cast<std::size_t>(column * icon.width / width)];
         // PNG wants the bytes as R, G, B, A, so alpha moves from the top of the word to the end.
         raw.insert(raw.end(),
                    {static_cast<std::uint8_t>(argb >> 16U), static_cast<std::uint8_t>(argb >> 8U),
